The wizard test for Cancel claims to hold a change from each kind of page, but the report it picks on the last page is the one already stored. A cancelled wizard that wrote its report choice into the settings would still pass. The Cancel test should really differ from the settings on all five pages and should also show that the next report comes out unfiltered. The same set of changes should be shown to reach the settings on Finish. A walk through the pages that fails should stop the test there.

The Cancel test in `WizardFilterTest` edits the logs page, walks the three filter pages through `narrowTheReportFilter`, picks a report on the last page and calls `reject()`. It then compares the settings with those taken before the wizard ran. This is only worth something if each edit differs from what the settings hold already, because a write of an equal value cannot be seen afterwards.

The report choice fails that condition. `SetUp` stores the result of `addReport` in `m_config.ReportSelection`, and `addReport` returns the index of the definition it has just appended. That is the only report the fixture adds, so the index is most likely 0. The test then calls `setCurrentRow(0)`, and the wizard lists its reports in definition order, so row 0 is the stored report. The comment about a change from each kind of page is therefore false for the last page.

Suppose `reject()` wrongly applied the reports page. Under the present lines the selection goes from 0 to 0, `EXPECT_EQ(m_config.ReportSelection, selection)` compares 0 with 0, and `Modified` stays false because nothing changed. The test passes although the wizard is broken. With a second report and row 1 chosen, the same fault turns the selection from 0 into 1, and both the selection check and the check on `Modified` fail.

The root cause is that the fixture has one report, so no other row exists to choose. I add the second one in `SetUp`, after the device report has been stored as the selection, and keep its index in `m_otherReport`. The stored choice stays on the device report, so the Finish test keeps its expected table with the Device heading. Adding the report inside the Cancel test would also work, but a Finish test with the same changes needs it too, and the definition has to exist before the wizard is constructed, because the reports page probably fills its list then.

To keep the mistake from coming back, the new helper `changeEveryPage` checks its own premise. It sets the folder, walks the filter pages and chooses the other report. Then it asserts that the folder list differs from `m_config.ReportDirs`, that the current row is `m_otherReport`, and that this index is not the stored selection. The row needs a positive check as well, because a list without a current row reports -1, which also differs from 0. If a later change to the fixture makes a choice equal to the stored one, the helper fails at that spot and the test no longer passes for an empty reason.

There is a second weakness in how the walk is called. `narrowTheReportFilter` uses ASSERT, and a failed ASSERT only returns from the function it stands in. Both tests call it as a plain statement, so after a failed walk the Finish test would still call `accept()` with half the pages edited and then report a string of follow-up failures. The Cancel test would go on to reject a wizard that holds fewer changes than it claims. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the walk went wrong. The new helper needs the same wrapping at both levels, since it calls the walk and is itself called from the tests.

A Cancel test also benefits from a counterpart. Finding no change after `reject()` means little if the same edits would not have reached the settings on Finish either. The present Finish test covers the filter pages, but it never touches the folders or the report choice. I add a Finish test that uses the same helper and expects the folder list, the other report's index, the start time of day 7, the community selection and changed event flags in the settings.

In that test I compare the folders with what the page's own list returned just before `accept()`, and not with the raw temporary path. What Finish owes is that the entries of the list become the setting, and how the editor writes a path is a separate matter. I also do not build a report there. The folder is the test's own directory, which most likely holds `wizard.log` as well, so a run would meet that file twice and ask about the duplicate, which another test already deals with.

For the flags an inequality is enough in the new test. The existing Finish test already checks them definition by definition, so repeating that loop would add nothing. The view's time window is compared once more, because it must stay untouched even when all five pages have changed.

`FilterState` currently copies the time windows, the device selection and the flags, while the Cancel test keeps the files and the selection in locals of its own. I put the files, the folders and the report selection into `FilterState`, so both tests take one snapshot before and one after. The new members come first in the struct and first in the initializer list, which keeps the initialization order and the declaration order the same. The check that `ReportDirs` is empty after a cancel stays as it is, since it is stronger than equality with the earlier value.

Finally, the Cancel test should show the consequence a user would notice. After `reject()` I run the report over the configured log. The log has two events from Hub, one from Locked Box and two from Print Server 7, so the table should give 2, 1 and 2 with a total of 5 under the headings Device and Events. Had the filter leaked through, only the day 7 event of Print Server 7 would be left, with a total of 1. Had the report choice leaked, the first heading would read Event. I write the rows in ascending order by device, which is how a freshly built report is sorted.

None of this asks anything new of the wizard. Finish is documented to apply the pages into the settings, and a cancelled wizard is documented to change nothing. The event names in the second report do not matter, because no test builds a table from it; it only has to be a valid definition that occupies a row of its own.

@@ -57,8 +57,11 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// What the report filter's wizard pages edit, and the view and log filters beside it.
+// What the pages of the report wizard edit, and the view and log filters beside it.
 struct FilterState {
+    QStringList files;
+    QStringList folders;
+    int reportSelection = 0;
     CConfig::TimeWindow report;
     CConfig::TimeWindow view;
     int reportMethod = 0;
@@ -69,7 +72,8 @@
     // one taken after it. The flags follow the order of TrapDefs: flags[i] belongs to
     // TrapDefs.at(i).
     explicit FilterState(const CConfig& config)
-        : report(config.Report), view(config.View), reportMethod(config.ReportSelectionMethod),
+        : files(config.ReportFiles), folders(config.ReportDirs), reportSelection(config.ReportSelection),
+          report(config.Report), view(config.View), reportMethod(config.ReportSelectionMethod),
           reportCommunity(config.ReportCommunity.names)
     {
         for (int i = 0; i < config.TrapDefs.size(); ++i) {
@@ -373,6 +377,9 @@
                                           {at(7, 3, 0), QStringLiteral("Locked Box"), paperOutFrom("private")}})};
         m_config.ReportSelection =
             addReport(QStringLiteral("<DeviceName>,Device"), {QStringLiteral("<EventCount>,Events")});
+        // A second report, so that the wizard's last page has another one to choose. The stored
+        // selection stays on the report by device.
+        m_otherReport = addReport(QStringLiteral("<EventName>,Event"), {QStringLiteral("<EventCount>,Events")});
         // Two ones with null times leave the report's time window open at both ends. Choosing a
         // start time on the wizard's page turns the first of them into 0.
         m_config.Report = {1, 1, QDateTime(), QDateTime()};
@@ -415,6 +422,22 @@
         wizard.next();
         ASSERT_EQ(wizard.currentPage(), &wizard.reportsPage());
     }
+
+    // Makes a change on all five pages: a folder on the logs page, the three filter pages as above
+    // and the other report on the last page.
+    void changeEveryPage(CWizardReportSheet& wizard)
+    {
+        wizard.logsPage().folders().setPaths({m_dir.path()});
+        ASSERT_NO_FATAL_FAILURE(narrowTheReportFilter(wizard));
+        wizard.reportsPage().reports().setCurrentRow(m_otherReport);
+        // A choice equal to the stored one would be no change, and a test could not tell whether
+        // it was written.
+        ASSERT_NE(wizard.logsPage().folders().paths(), m_config.ReportDirs);
+        ASSERT_EQ(wizard.reportsPage().reports().currentRow(), m_otherReport);
+        ASSERT_NE(m_otherReport, m_config.ReportSelection);
+    }
+
+    int m_otherReport = 0;
 };
 
 TEST_F(WizardFilterTest, FinishNarrowsTheReportThroughTheReportFilterOnly)
@@ -433,7 +456,7 @@
     {
         CWizardReportSheet wizard(m_config, m_frame.get());
         ScriptedPresenter presenter;
-        narrowTheReportFilter(wizard);
+        ASSERT_NO_FATAL_FAILURE(narrowTheReportFilter(wizard));
         wizard.accept();
         // gtest evaluates the streamed text only when the check fails, so front() is not called on
         // an empty list.
@@ -468,33 +491,59 @@
               QByteArray("Device\tEvents\nPrint Server 7\t1\nTotals\t1\n"));
 }
 
-TEST_F(WizardFilterTest, CancelAfterEveryPageChangedLeavesTheSettingsAsTheyWere)
+// The counterpart of the Cancel test below: the same changes do reach the settings on Finish, so
+// their absence after a cancel is the work of the cancel.
+TEST_F(WizardFilterTest, FinishAfterEveryPageChangedStoresTheChanges)
 {
     const FilterState was(m_config);
-    const QStringList files = m_config.ReportFiles;
-    const int selection = m_config.ReportSelection;
+    QStringList folders;
     {
         CWizardReportSheet wizard(m_config, m_frame.get());
         ScriptedPresenter presenter;
-        // Edits the logs page too. Together with the three filter pages and the report chosen
-        // below, the wizard then holds a change from each kind of page when it is cancelled.
-        wizard.logsPage().folders().setPaths({m_dir.path()});
-        narrowTheReportFilter(wizard);
-        wizard.reportsPage().reports().setCurrentRow(0);
+        ASSERT_NO_FATAL_FAILURE(changeEveryPage(wizard));
+        folders = wizard.logsPage().folders().paths();
+        wizard.accept();
+    }
+    EXPECT_TRUE(m_config.Modified);
+    const FilterState now(m_config);
+    EXPECT_EQ(now.folders, folders);
+    EXPECT_EQ(now.reportSelection, m_otherReport);
+    EXPECT_EQ(now.report.FirstEvent, 0);
+    EXPECT_EQ(now.report.StartTime, at(7, 0, 0));
+    EXPECT_EQ(now.reportMethod, static_cast<int>(SelectionMethod::CommunityNames));
+    EXPECT_TRUE(now.reportCommunity.contains(QStringLiteral("public")));
+    EXPECT_NE(now.flags, was.flags);
+    expectSameWindow(now.view, was.view);
+}
+
+TEST_F(WizardFilterTest, CancelAfterEveryPageChangedLeavesTheSettingsAsTheyWere)
+{
+    const FilterState was(m_config);
+    {
+        CWizardReportSheet wizard(m_config, m_frame.get());
+        ScriptedPresenter presenter;
+        ASSERT_NO_FATAL_FAILURE(changeEveryPage(wizard));
         wizard.reject();
     }
     // SetUp cleared this, so it shows that a cancelled wizard does not mark the settings as
     // changed.
     EXPECT_FALSE(m_config.Modified);
-    EXPECT_EQ(m_config.ReportFiles, files);
     EXPECT_TRUE(m_config.ReportDirs.isEmpty());
-    EXPECT_EQ(m_config.ReportSelection, selection);
     const FilterState now(m_config);
+    EXPECT_EQ(now.files, was.files);
+    EXPECT_EQ(now.folders, was.folders);
+    EXPECT_EQ(now.reportSelection, was.reportSelection);
     expectSameWindow(now.report, was.report);
     expectSameWindow(now.view, was.view);
     EXPECT_EQ(now.reportMethod, was.reportMethod);
     EXPECT_EQ(now.reportCommunity, was.reportCommunity);
     EXPECT_EQ(now.flags, was.flags);
+
+    CReportView* view = m_reports->runOnReportLogs();
+    ASSERT_NE(view, nullptr);
+    // Still the report by device, over all five events of the log.
+    EXPECT_EQ(reportText(view->list().table(), ReportTextForm::Tab),
+              QByteArray("Device\tEvents\nHub\t2\nLocked Box\t1\nPrint Server 7\t2\nTotals\t5\n"));
 }
 
 // The Please Wait dialog is pumped by time: pumped every 10 events, each pump
